The settings model spells out the same conversion from typed text to a lenient number in the loyalty helpers, the VAT example and the VAT preset check, and only one spot explains it. State that reading once, so it cannot drift between forms, with every result unchanged.

The expression `looseDouble(Json(text.toStdString()))` occurs six times: in `loyaltyRateText`, `loyaltyMaxPercent`, `loyaltyEarnedPoints`, twice in `vatExample` and in `vatPresetChosen`. The wrapping looks odd until one knows that `looseDouble` takes a `Json` and that a JSON string selects its text reading. Only `loyaltyRateText` carries a comment saying so. Someone who changes how one figure reads its text could easily leave the other five behind, and then a form's figures would disagree with each other.

I put the conversion into a file-local function, `looseTextDouble`, in an unnamed namespace just before `loyaltyRateText`, and I move the comment there. All six places then call it. `core/json.h` also declares `parseLeadingDouble` for a `QString`, and `looseDouble` is documented as passing texts to it. Calling it directly would be shorter, but I would first have to check that the two agree on texts whose value is not finite. Keeping the exact expression avoids that question. I also avoid naming the helper `looseDouble`, because a second function of that name beside the `Json` one would make it harder to tell which reading a call gets.

What each caller does with the number stays where it is: the clamp to 0–100 in `loyaltyMaxPercent`, the 0.0 for a switched-off rate in `vatExample`, and the exact comparison in `vatPresetChosen`. For the text "150", `loyaltyMaxPercent` reads 150 and returns 100 today, and it does the same through the helper. For "15.5" against a preset of 15, `vatPresetChosen` compares 15.5 with 15 and returns false both before and after.

The signatures do not change, so the loyalty screen, which passes its field texts to these functions, needs no change. The existing tests of `loyaltyEarnedPoints` and `loyaltyMaxTaka` should hold as they are. If a test is added, a useful one would pin a text with a trailing unit, such as "12.5 kg", which should read as 12.5 in both `loyaltyRateText` and `vatPresetChosen`.

@@ -138,18 +138,24 @@
          readTypedNumber(text, percent ? kTypedPercent : kTypedMoney).has_value();
 }
 
+namespace {
+
+// The text is wrapped as a JSON string so that looseDouble's string reading applies.
+double looseTextDouble(const QString &text) { return looseDouble(Json(text.toStdString())); }
+
+} // namespace
+
 QString loyaltyRateText(const QString &text) {
-  // The text is wrapped as a JSON string so that looseDouble's string reading applies.
-  return formatPlainNumber(looseDouble(Json(text.toStdString())));
+  return formatPlainNumber(looseTextDouble(text));
 }
 
 double loyaltyMaxPercent(const QString &text) {
   // For example, "150" gives 100 and "-5" gives 0.
-  return std::clamp(looseDouble(Json(text.toStdString())), 0.0, 100.0);
+  return std::clamp(looseTextDouble(text), 0.0, 100.0);
 }
 
 QString loyaltyEarnedPoints(const QString &earnText) {
-  const double rate = looseDouble(Json(earnText.toStdString()));
+  const double rate = looseTextDouble(earnText);
   // For example, rate "15" gives 70 × 15 / 100 = 10.5, floored to "10".
   return formatPlainNumber(std::floor(70.0 * rate / 100.0));
 }
@@ -263,8 +269,8 @@
 
 VatExample vatExample(bool serviceOn, const QString &serviceText, bool vatOn,
                       const QString &vatText) {
-  const double s = serviceOn ? looseDouble(Json(serviceText.toStdString())) : 0.0;
-  const double v = vatOn ? looseDouble(Json(vatText.toStdString())) : 0.0;
+  const double s = serviceOn ? looseTextDouble(serviceText) : 0.0;
+  const double v = vatOn ? looseTextDouble(vatText) : 0.0;
   VatExample example;
   // VAT is charged on the subtotal plus service. For example, service on at 10 and VAT on at 15
   // give service 100, VAT 1100 × 15 / 100 = 165, and total 1265. A switched-off rate counts as 0.
@@ -277,7 +283,7 @@
 
 bool vatPresetChosen(const QString &typed, double preset) {
   // Exact double comparison, so "15.5" does not match a preset of 15.
-  return looseDouble(Json(typed.toStdString())) == preset;
+  return looseTextDouble(typed) == preset;
 }
 
 // ---------------------------------------------------------------------------- gateways
